The colour region functions work out picture addresses by hand. Base pointer, row length, width, height and bytes per pixel travel as separate arguments, and the row offset is multiplied out again in each loop. Colour replacement and flood fill also carry near-identical painting loops that unpack the new colour in two different ways. This is tedious to read, and a stride mistake would be easy to make and hard to spot. Please make the picture and map access clearer and have the painting written once. Results, return values, kept alpha bytes and untouched map bytes must stay as they are.

The awkwardness here is how the code reaches pixels. `RegionAround` receives `image`, `width`, `height`, `bytesPerPixel` and `rowBytes` as five separate arguments, casts the first to a byte pointer and then multiplies `y` by `rowBytes` for each row. The replacement loop, the flood fill loop and the mask loop repeat the same cast or the same multiplication. Nothing is wrong with the arithmetic today, but a reader has to verify it in each place.

The second piece of repetition is the painting. `IS3ColorReplaceImage` first unpacks `newColour` into a four-byte `replacement` array and then copies `written` bytes from it. `IS3FloodFillImage` does the same job by shifting `fillColour` inside its innermost loop. Both loops skip the pixels that are not chosen and write the low `written` bytes of a packed colour into the others. They differ only in the test that chooses a pixel, yet a reader must compare them closely to learn that.

The program already has the right tool. `WrapPicture` in `imaging/picture_args.h` builds a `cv::Mat` over the caller's memory without copying, and it takes exactly these five values. The file already includes that header and already uses `cv::Mat` for the region map, so a view of the picture introduces no new concept. With a view, the size, the row length and the pixel size stay together, and `ptr` does the address calculation.

I therefore let `RegionAround` take a `const cv::Mat& picture` and read `bytesPerPixel` from `picture.channels()`. The region map takes its size from `picture.size()`, so it cannot disagree with the picture. The key pixel comes from `picture.ptr(point.y, point.x)`. I choose the untemplated `ptr` with two indices because it steps by whole elements, and an element here is a pixel of one, three or four bytes.

A worked example shows that the address is the same. Take a 3-byte picture two pixels wide with `rowBytes` 8 and the point {1, 1}. The present expression gives 1 x 8 + 1 x 3, which is offset 11. The view has a row step of 8 and an element size of 3, so `ptr(1, 1)` also lands on offset 11. The two padding bytes at the end of the row are skipped in both cases.

For the painting I add a small template, `PaintWhere`, which takes the picture, the packed colour, the number of bytes to write and a predicate over `(y, x)`. Replacement passes a lambda that calls `match.Within` on the pixel, and flood fill passes one that checks for the mark 2 in the region. The decision about how many bytes to write stays in the two callers, because `option` matters only to replacement.

Replacement tests pixels of the same picture that it is painting, so the order of reading and writing deserves a check. `PaintWhere` asks the predicate about a pixel before it writes that pixel, and it writes no other pixel at that step. Each decision therefore still rests on the pixel's old bytes, as in the present loop, and a freshly written colour cannot influence a later match.

As a second example, take a 4-byte pixel with bytes 10, 20, 30, 200 inside the filled region, and `fillColour` 0x112233. Today `written` is 3, so the shifts store 0x33, 0x22 and 0x11 and leave 200 in the fourth byte. `PaintWhere` receives the same 3 and performs the same shifts, so the result is identical. For replacement with `kReplaceWholePixel`, `written` is 4, and the fourth byte comes from `newColour >> 24`, which is also what `replacement[3]` holds now.

I consider using OpenCV's masked `setTo` for the painting as well. It would suit 1-byte and 3-byte pictures, but on a 4-byte picture it writes all four channels of a selected pixel, and the alpha byte has to survive a flood fill. Replacement would also need a match map that it does not allocate today. An explicit loop with a byte count is the simpler way to express both rules.

The mask is different, because its output has one byte per cell and the value is always 1. There `setTo(cv::Scalar(1), region == 2)` says exactly what the nested loops say. The comparison yields a mask that is non-zero where the region holds 2, and `setTo` leaves the values of the unselected cells alone. With a map row of 7, 7, 7, 7, a width of 3, a `mapRowBytes` of 4 and marks 2, 1, 0, both versions leave 1, 7, 7, 7. The fourth byte lies beyond the width and is not part of the view's row.

Exceptions need care, since replacement has no `try` block around its work. `WrapPicture` runs there only after `IsDrawablePicture` has accepted the arguments, so the pointer is non-null, the sides are at most 65536 and `rowBytes` holds a full row. The `cv::Mat` constructor has nothing left to reject, and it allocates no pixel memory for a view. In the two region functions the views and the comparison sit inside the existing `try`, so a failed allocation still ends in 0.

The same check justifies changing the loop counters from `uint32_t` to `int`. `rows` and `cols` are `int` in OpenCV, and a side of at most 65536 fits easily. The row offset is computed from the view's step, which is a `size_t`, so tall pictures with long rows do not overflow where they did not before. It also removes the `int(y)` casts around the region's own `ptr` calls.

There is a small cost: the predicate computes an address per pixel instead of advancing a pointer. These accessors are inline and the work is a couple of multiplications, so I expect it to matter little, although I have not measured it. In exchange, both predicates read as plain statements about a position. The match loop in `RegionAround` keeps its advancing pointer, since it is already a single short loop once the row comes from `ptr`.

The public signatures do not change, so the callers in `region_fill_terms.cpp`, which pass 4-byte pictures with their own row length, compile and behave as before. Tests should pin down the parts where a view could go wrong: rows with padding, a seed away from the first row and column, an alpha byte kept by flood fill, and replacement with `kReplaceWholePixel`. For the mask, a map prefilled with a value other than 0 or 1 and a stride wider than the picture would show that unselected cells and padding survive.

@@ -2,8 +2,9 @@
  * Colour matching by tolerance in pictures of 1, 3 or 4 bytes a pixel. ColourMatch holds the
  * compared bytes and the key colour. Replacement tests every pixel against it directly. Flood fill
  * and the mask first build a map through RegionAround, where 1 marks a match and 2 marks the
- * matches connected to the point, and then act only on the 2s. Each function returns 1, or 0 for a
- * rejected argument; the region functions also return 0 for any exception.
+ * matches connected to the point, and then act only on the 2s. The caller's pictures and maps are
+ * reached through cv::Mat views, which carry the size and row length. Each function returns 1,
+ * or 0 for a rejected argument; the region functions also return 0 for any exception.
  */
 #include "imaging/colour_regions.h"
 
@@ -59,6 +60,19 @@
   return colour;
 }
 
+// Writes the lowest written bytes of colour, byte 0 first, into the pixels of picture for which
+// chosen(y, x) is true. A pixel is asked about before it is painted, so chosen may read picture.
+template <typename Chosen>
+void PaintWhere(cv::Mat& picture, uint32_t colour, uint32_t written, Chosen chosen) {
+  for (int y = 0; y < picture.rows; ++y) {
+    for (int x = 0; x < picture.cols; ++x) {
+      if (!chosen(y, x)) continue;
+      uint8_t* pixel = picture.ptr(y, x);
+      for (uint32_t c = 0; c < written; ++c) pixel[c] = uint8_t(colour >> (8 * c));
+    }
+  }
+}
+
 // Negative coordinates are rejected before the unsigned comparison.
 bool Inside(ImagePoint point, uint32_t width, uint32_t height) {
   return point.x >= 0 && point.y >= 0 && uint32_t(point.x) < width && uint32_t(point.y) < height;
@@ -66,22 +80,18 @@
 
 // The region around point as a map: 1 where a pixel matches the point's colour, then the connected
 // part of the matches grown from the point (OpenCV's flood fill over the match map) marked 2.
-cv::Mat RegionAround(const void* image, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
-                     uint32_t rowBytes, ImagePoint point, uint32_t compareBytes,
+cv::Mat RegionAround(const cv::Mat& picture, ImagePoint point, uint32_t compareBytes,
                      uint32_t connectivity, uint32_t tolerance) {
-  const uint8_t* base = static_cast<const uint8_t*>(image);
+  const uint32_t bytesPerPixel = uint32_t(picture.channels());
   // The key is the point's own pixel, which always matches itself, so the flood fill's seed is a
   // 1.
-  const ColourMatch match(
-      bytesPerPixel, compareBytes,
-      PackedPixel(base + std::size_t(point.y) * rowBytes + std::size_t(point.x) * bytesPerPixel,
-                  bytesPerPixel),
-      tolerance);
-  cv::Mat region(int(height), int(width), CV_8UC1);
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* pixel = base + std::size_t(y) * rowBytes;
-    uint8_t* out = region.ptr<uint8_t>(int(y));
-    for (uint32_t x = 0; x < width; ++x, pixel += bytesPerPixel)
+  const ColourMatch match(bytesPerPixel, compareBytes,
+                          PackedPixel(picture.ptr(point.y, point.x), bytesPerPixel), tolerance);
+  cv::Mat region(picture.size(), CV_8UC1);
+  for (int y = 0; y < picture.rows; ++y) {
+    const uint8_t* pixel = picture.ptr<uint8_t>(y);
+    uint8_t* out = region.ptr<uint8_t>(y);
+    for (int x = 0; x < picture.cols; ++x, pixel += bytesPerPixel)
       out[x] = match.Within(pixel) ? 1 : 0;
   }
   // With both differences 0, the fill spreads only over neighbouring cells equal to the seed's 1.
@@ -101,16 +111,9 @@
   // 4-byte pictures keep their alpha unless the option is kReplaceWholePixel; 1- and 3-byte
   // pictures have all their bytes written.
   const uint32_t written = bytesPerPixel == 4 && option != kReplaceWholePixel ? 3 : bytesPerPixel;
-  uint8_t replacement[4];
-  for (uint32_t c = 0; c < 4; ++c) replacement[c] = uint8_t(newColour >> (8 * c));
-  uint8_t* base = static_cast<uint8_t*>(image);
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* pixel = base + std::size_t(y) * rowBytes;
-    for (uint32_t x = 0; x < width; ++x, pixel += bytesPerPixel) {
-      if (!match.Within(pixel)) continue;
-      for (uint32_t c = 0; c < written; ++c) pixel[c] = replacement[c];
-    }
-  }
+  cv::Mat picture = WrapPicture(image, width, height, bytesPerPixel, rowBytes);
+  PaintWhere(picture, newColour, written,
+             [&](int y, int x) { return match.Within(picture.ptr(y, x)); });
   return 1;
 }
 
@@ -121,19 +124,12 @@
       !Inside(point, width, height))
     return 0;
   try {
-    const cv::Mat region = RegionAround(image, width, height, bytesPerPixel, rowBytes, point,
-                                        kAllColourBytes, connectivity, tolerance);
+    cv::Mat picture = WrapPicture(image, width, height, bytesPerPixel, rowBytes);
+    const cv::Mat region = RegionAround(picture, point, kAllColourBytes, connectivity, tolerance);
     // Only the colour bytes are written; a fourth byte is kept.
     const uint32_t written = bytesPerPixel == 4 ? 3 : bytesPerPixel;
-    uint8_t* base = static_cast<uint8_t*>(image);
-    for (uint32_t y = 0; y < height; ++y) {
-      const uint8_t* marks = region.ptr<uint8_t>(int(y));
-      uint8_t* pixel = base + std::size_t(y) * rowBytes;
-      for (uint32_t x = 0; x < width; ++x, pixel += bytesPerPixel) {
-        if (marks[x] != 2) continue;
-        for (uint32_t c = 0; c < written; ++c) pixel[c] = uint8_t(fillColour >> (8 * c));
-      }
-    }
+    PaintWhere(picture, fillColour, written,
+               [&](int y, int x) { return region.at<uint8_t>(y, x) == 2; });
     return 1;
   } catch (...) {
     return 0;
@@ -150,16 +146,10 @@
       mapRowBytes < width || !Inside(point, width, height))
     return 0;
   try {
-    const cv::Mat region = RegionAround(image, width, height, bytesPerPixel, rowBytes, point,
-                                        compareBytes, connectivity, tolerance);
-    for (uint32_t y = 0; y < height; ++y) {
-      const uint8_t* marks = region.ptr<uint8_t>(int(y));
-      uint8_t* out = map + std::size_t(y) * mapRowBytes;
-      for (uint32_t x = 0; x < width; ++x) {
-        // Cells outside the region are left untouched, not cleared.
-        if (marks[x] == 2) out[x] = 1;
-      }
-    }
+    const cv::Mat picture = WrapPicture(image, width, height, bytesPerPixel, rowBytes);
+    const cv::Mat region = RegionAround(picture, point, compareBytes, connectivity, tolerance);
+    // Cells outside the region keep their values; they are not cleared.
+    WrapPicture(map, width, height, 1, mapRowBytes).setTo(cv::Scalar(1), region == 2);
     return 1;
   } catch (...) {
     return 0;
